The export query tests barely check what a whole tool list or machine exports. For a machine the tool query is checked only by its number of rows, and so are the cutting-data records of lists and machines, so a wrong part, mark or material in such a row goes unnoticed. We want the tool, component and cutting-data queries of a demo list and a demo machine checked field by field against what the same queries give for their tools singly. The tests should also pin how many columns the tool query selects in each mode. Existing checks stay.

The weak spot is easiest to see at the end of the tool query test. For mode 3 the check is that `machine.size()` equals 4, and the comment above `cutdata_query` says that for modes 2 and 3 the test only counts their rows. A count proves that the joins neither lose nor multiply tools by a visible amount. It says nothing about whether the fields in those rows belong to the right tool.

That matters because the modes differ in exactly the part where joins go wrong. Each mode has its own FROM head, and the shared joins are appended after it. If a head joined the wrong column, or a later join picked up the wrong table in one mode, the row count could stay right while the naming part, the cutting part or the material came out wrong.

The useful property is that a list or a machine is nothing more than its tools. Whatever the query gives for tool list 2 should be, in the columns the modes share, exactly what mode 1 gives for each tool of that list, put together. The same holds for a machine. So mode 1 can serve as the reference, and I do not have to write out expected values for every column of every tool by hand.

I prefer this to adding more literal expectations. Literals would cover a few more columns of a few more rows and would restate demo data in the test. Comparing modes covers all the shared columns, and it keeps working when the demo data changes, as long as the chosen list and machine still have tools. The limit is that an error common to all modes passes unseen, so the literal checks that exist today remain necessary and stay as they are.

For the comparison the shared columns must have the same positions in each mode. They do already: mode 2 appends its own columns after the common ones. But the code hides this a little. The comment on `tool_select_list` claims to cover every column the tool query selects, while five more columns, from `[Tools].[T-Number]` to `[ZURazuvo].[UserModelName]`, are pasted in separately inside `tool_query` for all modes.

I therefore move those five into the array, after `[Machine TRelation]`. The loop writes each item after the first as a comma, a blank, the item and a line break, which is precisely how the separate literals are written. For `[Tools].[CoolentType] AS [Tools CoolentType]`, both the present and the new code produce `, [Tools].[CoolentType] AS [Tools CoolentType]` followed by a line break, at the same place in the statement. The SQL text does not change, and the size of the array becomes the number of shared columns.

I leave the columns of mode 2 as the literal they are. Its first two, `[ToolLists].[MaterialNr]` and `[ToolLists].[MachineNr]`, share one line, so pushing them through the same loop would alter the text slightly, and these queries are meant to be written as the export run builds them. A test can simply expect eight fields beyond the shared ones in mode 2 and none beyond them in modes 1 and 3.

The set of tools needs a source other than the query under test. If I took the tool numbers from the mode 3 result itself, a tool that the query dropped would be missing on both sides and the comparison would still succeed. A short query on `Tools` by `MachineNr`, or on `ToolList` joined to `Tools` by `ToolListNr`, gives the numbers independently. The number of the list or machine is bound to a `?`, which the `rows` helper of the fixture supports.

Order and repetition need some care. Modes 2 and 3 of the cutting-data query sort by tool alone, so I must not depend on the order of records within a tool. A `std::multiset` of rows ignores order but still counts duplicates. If a list held the same tool twice, the tool query would give its rows twice, and the helper query would also name the tool twice, so both sides agree. A plain set would let an accidental doubling through.

The values are compared as text rather than as variants. `_variant_t` has a strict equality that also compares the type, and it has no ordering, which a multiset needs. Some columns are expressions such as `ABS([p_cutting].[Standard])`, whose variant type I do not want to rely on across different statements. Text gives an ordering and reads well in a failure message. The price is that a pure change of type between modes goes unnoticed, which I accept here.

NULL has to be handled before the conversion to text, since a tool without a mark or without a cutting part legitimately has null fields. I write it as `(null)`, so it differs from an empty string. Fields are read by index rather than by name, which also avoids questions about a name that occurs twice in a select list. The field names are compared as well, so a column in the wrong position is reported even where its values happen to be null in both modes.

As an example, take machine 1. At present the tool query is read for `ToolNr` alone and four rows are enough to pass. If the join for the cutting part gave each of those tools the part of another, the count would still be 4 and the check would succeed. With the new comparison, the row of the first tool would carry a different `Cutting Nr` from the row that `tool_query(1, tool)` gives, the two multisets would differ, and the test would fail and name mode 3 and number 1 in its trace.

The cutting-data query behaves the same way for machine 2. Today six rows pass whatever their material is. Afterwards each of those rows must match a record that mode 1 finds for one of the machine's tools, including the description, the material columns and the cutting values. I use the same list and machine numbers that have checks already, so neither side of a comparison should be empty, but I still assert that tools were found, because two empty results would compare equal and prove nothing.

The helpers belong in the `ExportQueries` fixture, because they rest on the protected `rows` function of `demo_database` and all three queries need them. A plain function pointer is enough to pass the query: `tool_query` and `cutdata_query` fit directly, and a lambda without captures fixes the sort direction for `parts_query`. Finally, the comment on `cutdata_query` has to change, since saying that the test only counts those rows would no longer be true.

@@ -1,6 +1,11 @@
 // The export program's queries, written as the export run builds them from its fragments (all
 // optional fragments in, since the demo's versions are 5.12), run on the demo database, and the
 // transfer mark written as the export run writes it.
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "data/quillmark/tests/quillmark_fixture.h"
 
 namespace qm::data::testing {
@@ -8,7 +13,8 @@
 
 using namespace platform;
 
-// Every column the tool query selects, in the export's order. tool_query puts ", " and a line
+// Every column the tool query selects in all three modes, in the export's order. Modes 1 and 3
+// select nothing more, and mode 2 appends eight of its own. tool_query puts ", " and a line
 // break before each item except the first, which gets two spaces instead. The p_cutting, p_naming,
 // tp_cutting and tp_naming columns come from the part joins in joins, so they are null for a tool
 // without a cutting or name-giving part.
@@ -48,7 +54,9 @@
     L"[p_naming].[ZNose] AS [Naming ZNose]", L"[tp_cutting].[AdjDMVal] AS [Cutting AdjDMVal]",
     L"[tp_naming].[AdjDMVal] AS [Naming AdjDMVal]", L"[tp_naming].[AdjZVal] AS [Naming AdjZVal]",
     L"[tp_naming].[SumArcInfluence] AS [Naming SumArcInfluence]", L"[Machines_Tool].[Name] AS [Machine_T_Name]",
-    L"[Machines_Tool].[TRelation] AS [Machine TRelation]"};
+    L"[Machines_Tool].[TRelation] AS [Machine TRelation]", L"[Tools].[T-Number] AS [Tools T_Number]",
+    L"[Tools].[CoolentType] AS [Tools CoolentType]", L"[ZURazuvo].[transferred] AS [ZURazuvo transferred]",
+    L"[ZURazuvo].[UserModel] AS [UserModel]", L"[ZURazuvo].[UserModelName] AS [UserModelName]"};
 
 // Joins that every mode shares, appended after the mode's own FROM head. Each line that ends a
 // join closes one parenthesis of that head, six in all (Machines_Tool, Classes, tp_naming,
@@ -94,9 +102,8 @@
     sql += (first ? L"  " : L", ") + std::wstring(item) + L"\n";
     first = false;
   }
-  sql += L", [Tools].[T-Number] AS [Tools T_Number]\n, [Tools].[CoolentType] AS [Tools CoolentType]\n";
-  sql += L", [ZURazuvo].[transferred] AS [ZURazuvo transferred]\n, [ZURazuvo].[UserModel] AS [UserModel]\n"
-         L", [ZURazuvo].[UserModelName] AS [UserModelName]\n";
+  // Only mode 2 selects columns of its own. They follow the shared ones, so a shared column has the
+  // same position in every mode.
   if (mode == 1) sql += L"FROM (((((([Tools]\n";
   if (mode == 2)
     sql += L", [ToolLists].[MaterialNr], [ToolLists].[MachineNr]\n, [ToolList].[T] AS [ToolList T]\n"
@@ -145,7 +152,7 @@
 }
 
 // Only mode 1 also sorts by CutData.Nr. Modes 2 and 3 sort by tool alone, so the order of a tool's
-// records is not fixed there, and the test only counts their rows.
+// records is not fixed there, and the tests count their rows or compare them without their order.
 std::wstring cutdata_query(int mode, int number) {
   return L"SELECT Tools.Nr AS ToolNr, CutData.Nr AS CutDataNr, Tools.MaskNr, Matclasses.Description AS mc_Description, "
          L"Materials.MatClassNr AS MatClassNr, MatClasses.Quality AS mc_Quality, MatClasses.DMC, CutData.Rem AS cd_Rem, "
@@ -159,7 +166,73 @@
          where_line(mode, number) + (mode == 1 ? L"ORDER BY Tools.Nr , CutData.Nr" : L"ORDER BY Tools.Nr");
 }
 
-class ExportQueries : public demo_database {};
+class ExportQueries : public demo_database {
+ protected:
+  // Rows without their order, each field as text. A row that comes twice is held twice.
+  using text_rows = std::multiset<std::vector<std::wstring>>;
+  using query_function = std::wstring (*)(int mode, int number);
+
+  static ado::RecordsetPtr open_set(const ado::ConnectionPtr& connection, const std::wstring& sql) {
+    auto rs = ado::Recordset::create();
+    rs->Open(sql, connection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
+    return rs;
+  }
+
+  static std::vector<std::wstring> field_names(const ado::ConnectionPtr& connection, const std::wstring& sql) {
+    const auto fields = open_set(connection, sql)->GetFields();
+    std::vector<std::wstring> names;
+    for (long i = 0; i < fields->Count(); ++i) names.push_back(fields->GetItem(i)->Name());
+    return names;
+  }
+
+  // The first `width` fields of every row, read by position. Text makes the rows sortable and
+  // leaves the variant type of computed columns out of the comparison.
+  static text_rows leading_fields(const ado::ConnectionPtr& connection, const std::wstring& sql, long width) {
+    const auto rs = open_set(connection, sql);
+    const auto fields = rs->GetFields();
+    text_rows result;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      std::vector<std::wstring> row;
+      for (long i = 0; i < width; ++i) {
+        const _variant_t value = fields->GetItem(i)->GetValue();
+        row.push_back(value.is_null() ? std::wstring(L"(null)") : value.to_text());
+      }
+      result.insert(row);
+    }
+    return result;
+  }
+
+  // The tools of a list (mode 2) or a machine (mode 3), found without the query under test. A tool
+  // that a list holds twice comes twice.
+  static std::vector<int> tools_of(const ado::ConnectionPtr& connection, int mode, int number) {
+    const std::wstring sql = mode == 2 ? L"SELECT Tools.Nr AS ToolNr FROM ToolList INNER JOIN Tools "
+                                         L"ON ToolList.ToolNr = Tools.Nr WHERE ToolList.ToolListNr = ?"
+                                       : L"SELECT Tools.Nr AS ToolNr FROM Tools WHERE Tools.MachineNr = ?";
+    std::vector<int> tools;
+    for (const auto& row : rows(connection, sql, {L"ToolNr"}, {_variant_t::of_i4(number)}))
+      tools.push_back(row[0].to_int());
+    return tools;
+  }
+
+  // A list or a machine must give exactly the rows that mode 1 gives for each of its tools, in the
+  // columns that mode 1 selects.
+  static void expect_rows_of_single_tools(const ado::ConnectionPtr& connection, query_function query, int mode,
+                                          int number) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", number " + std::to_string(number));
+    const auto tools = tools_of(connection, mode, number);
+    ASSERT_FALSE(tools.empty());
+    const auto shared = field_names(connection, query(1, tools.front()));
+    auto names = field_names(connection, query(mode, number));
+    ASSERT_GE(names.size(), shared.size());
+    names.resize(shared.size());
+    EXPECT_EQ(names, shared);
+
+    const long width = static_cast<long>(shared.size());
+    text_rows expected;
+    for (int tool : tools) expected.merge(leading_fields(connection, query(1, tool), width));
+    EXPECT_EQ(leading_fields(connection, query(mode, number), width), expected);
+  }
+};
 
 // Non-null Cutting DMC and Naming Teeth show that both part joins found a part for tool 1002.
 // Cutting Standard is compared through to_int, so the check holds whatever variant type ABS
@@ -194,6 +267,34 @@
   // Mode 3 reaches the tools through the inner join on Machines.
   const auto machine = rows(connection, tool_query(3, 1), {L"ToolNr"});
   EXPECT_EQ(machine.size(), 4u);
+}
+
+TEST_F(ExportQueries, ToolQuerySelectsExtraColumnsForAToolListOnly) {
+  auto connection = connect();
+  const std::size_t shared = std::size(tool_select_list);
+  EXPECT_EQ(field_names(connection, tool_query(1, 1002)).size(), shared);
+  EXPECT_EQ(field_names(connection, tool_query(2, 2)).size(), shared + 8);
+  EXPECT_EQ(field_names(connection, tool_query(3, 1)).size(), shared);
+}
+
+TEST_F(ExportQueries, ToolQueryOfAListOrMachineGivesTheRowsOfItsTools) {
+  auto connection = connect();
+  expect_rows_of_single_tools(connection, tool_query, 2, 2);
+  expect_rows_of_single_tools(connection, tool_query, 3, 1);
+}
+
+TEST_F(ExportQueries, ComponentQueryOfAListOrMachineGivesTheRowsOfItsTools) {
+  auto connection = connect();
+  // The comparison ignores the order of the rows, so one sort direction is enough.
+  const auto ascending = [](int mode, int number) { return parts_query(mode, number, false); };
+  expect_rows_of_single_tools(connection, ascending, 2, 2);
+  expect_rows_of_single_tools(connection, ascending, 3, 2);
+}
+
+TEST_F(ExportQueries, CuttingDataQueryOfAListOrMachineGivesTheRowsOfItsTools) {
+  auto connection = connect();
+  expect_rows_of_single_tools(connection, cutdata_query, 2, 1);
+  expect_rows_of_single_tools(connection, cutdata_query, 3, 2);
 }
 
 TEST_F(ExportQueries, ComponentQueriesInBothOrders) {
